Scripts cannot see what the brush list holds. A brush freed while layers or a running operation still use it stays listed but hidden, so the object commands pass over it, and a script that leaks such brushes gets no hint. Please add a command GetBrushUsage(state) that returns the number of brushes in a state and the total width times height of those that have pixels. The states are the script constants BRUSHUSE_ALL, BRUSHUSE_DEFERRED, BRUSHUSE_VECTOR, BRUSHUSE_VIDEO, BRUSHUSE_BUSY and BRUSHUSE_PENDING. Only BRUSHUSE_PENDING includes freed brushes. An unknown state is a usage error. Existing commands and constants keep their behaviour.

FreeBrush does not always free. Its comment says that a brush which an operation still uses is hidden and freed when the operation ends, and the opener says the same of a brush that layers still show. In both cases the record stays in drawContext.brushes with releasePending set. That is right for the layers and operations, but it leaves the script without any means of learning how many such brushes remain.

The hiding itself happens in the opener. It passes RegisterObjectList a lambda named hidden, which casts the ObjectHead to a BrushObject and tests releasePending. The object commands pass over every record for which that test is true. So the one kind of brush whose lifetime is hard to follow is also the kind that scripts cannot ask about.

A second blind spot concerns deferred brushes. The comment on realize explains that LoadBrush adds them while start-up preloads and that they get their bitmaps later. A script that wants to know how much of its preload is still waiting would have to keep its own books. The same holds for vector brushes, video-memory brushes and brushes that are busy. All of this is already recorded in the fields of BrushObject, so nothing new has to be tracked.

I therefore want one command, GetBrushUsage, which takes a state and walks the brush list once. It returns two numbers: how many brushes are in that state, and the sum of width times height over those that have pixels. The count answers whether something leaks, and the pixel sum tells whether the leak matters. Ten forgotten icons and ten forgotten full-screen images give the same count but very different sums.

The obvious alternative is to drop the hidden test from the registration, so that the general object commands count pending brushes too. That would change what those commands return today, and it would offer scripts identifiers that brush look-ups normally refuse. Hiding is correct for them, and I keep it. Another alternative is a further attribute behind ReadBrushAttribute, but that reader answers for one brush, and a question about the whole list has no single brush to name.

I also considered one command per state. That would mean six names in the command table that differ only in a condition. A state argument with named constants fits the file better, because BRUSH_CONSTANTS already gives scripts the mask modes and the selection modes in this way. The values 0 to 5 come from an enum beside the command, and the constant table uses the enumerators themselves, so the two cannot drift apart.

The test for hidden brushes now has two users, the registration and the count. If each had its own copy, a later change to what pending means could make them disagree. I turn the lambda into a named function, isBrushHidden, and pass that to RegisterObjectList. It has the same parameter and result and makes the same comparison, so the registration behaves as before. The remark about the cast moves to brushOf, which is now the place where the cast is made.

Every state except BRUSHUSE_PENDING leaves hidden brushes out. Otherwise BRUSHUSE_ALL would give a total that no script could match with the brushes it can find, and a freed vector brush would be counted among the live ones. With this rule, BRUSHUSE_ALL and BRUSHUSE_PENDING together cover the whole list without overlap. The other four states may overlap each other, since a vector brush can be busy as well, and the comment on the enum says so.

The pixel sum needs care with deferred brushes. While a brush is deferred, its width and height are those of the whole picture, although it has no bitmap and may later show only a part. Adding that area would report pixels that do not exist. So holdsPixels asks for a bitmap or a savedPixels copy, and a brush with neither is counted but contributes 0 to the sum.

The savedPixels field matters because a video-memory brush keeps an ARGB copy there while its display is closed. I treat a brush with such a copy as holding pixels, so it is not mistaken for a deferred one. I also count it under BRUSHUSE_VIDEO, whether or not its video flag is set at that moment. Closing a window then does not make a hardware brush drop out of its state, which is what a script would expect.

Here is an example list: brush 1 is 200 by 100 with a bitmap, brush 2 is deferred from a 640 by 480 picture, and brush 3 is 50 by 40, freed while a layer still shows it. Today the hidden lambda returns true for brush 3, and the command table has no entry that would report it. With the new command, BRUSHUSE_ALL gives 2 and 20000, BRUSHUSE_DEFERRED gives 1 and 0, and BRUSHUSE_PENDING gives 1 and 2000. Once the layer lets go and brush 3 is really freed, BRUSHUSE_PENDING gives 0 and 0.

The argument is checked before the walk. A value that is neither a number nor a string that converts to one returns ERR_WRONGUSAGE, and so does a number below 0 or above 5 after truncation by VmTruncInt32. For instance, 6 and -1 are refused, while 1.5 is read as 1. Falling back to BRUSHUSE_ALL for an unknown value would be worse, because a misspelled constant would then yield a plausible but wrong count. Each product is computed in int64_t, so large brushes do not overflow 32 bits before the sum is pushed as a double.

The new entries go at the end of their tables, directly before the null entries. Both tables are walked up to the null entry, so anything placed behind it would never be registered, and existing entries keep their order. Only the names GetBrushUsage and the six BRUSHUSE constants become newly taken for scripts. If a test elsewhere compares the complete list of brush commands, it probably needs the new name, and that still has to be checked.

A test should build the three-brush list above and check both results for each state. It should also hold a brush with HoldBrush and see it under BRUSHUSE_BUSY, then free it and see it move to BRUSHUSE_PENDING, and finally call ReleaseBrush and see it gone. Two refusals, one for 6 and one for a table argument, pin down the argument check. Last, the general object commands should still pass over the pending brush, which proves that the shared predicate kept its meaning.

@@ -1,17 +1,82 @@
 // The library opener "brush": its command table, constants and brush list,
-// the GetAttribute reader of brushes and the hooks through which the display
-// library realises, saves, restores and frees brushes around its windows.
+// the GetAttribute reader of brushes, the count of brushes by state and the
+// hooks through which the display library realises, saves, restores and frees
+// brushes around its windows.
 #include "draw/draw_private.h"
 
 namespace {
 
 // FreeBrush(id): a brush that an operation still uses is hidden and freed
-// when the operation ends.
+// when the operation ends. Until then GetBrushUsage counts it under
+// BRUSHUSE_PENDING and under no other state.
 int cmdFreeBrush(VmState* L) {
   // Unlike the internal frees in the making commands, which pass 0 before reusing an id, this
   // script-facing free passes 1 so that a brush still in use is deferred rather than torn down.
   CheckArgCount(L, 1, 1, 0, 0);
   return FreeBrushObject(L, GetObjectIdArg(L, 1, nullptr), 1);
+}
+
+// The states that GetBrushUsage counts; BRUSH_CONSTANTS gives scripts these values. A brush may be
+// in several of them at once, but a pending one is in BRUSHUSE_PENDING alone.
+enum : int32_t {
+  BRUSHUSE_ALL = 0,       // every brush that a script can still find
+  BRUSHUSE_DEFERRED = 1,  // has only its picture so far
+  BRUSHUSE_VECTOR = 2,    // is rendered again when transformed
+  BRUSHUSE_VIDEO = 3,     // in video memory, or saved while its display is closed
+  BRUSHUSE_BUSY = 4,      // an operation is running on it
+  BRUSHUSE_PENDING = 5,   // freed by the script, but still in use
+};
+
+// The cast requires every entry in the brush list to be a BrushObject that begins with its
+// ObjectHead.
+const BrushObject* brushOf(const ObjectHead* h) {
+  return reinterpret_cast<const BrushObject*>(h);
+}
+
+// Whether the object commands pass over the brush: it is freed and only kept for its users.
+bool isBrushHidden(const ObjectHead* h) { return brushOf(h)->releasePending != 0; }
+
+// A deferred brush has neither a bitmap nor a saved copy, and its size is the whole picture's.
+bool holdsPixels(const BrushObject* brush) {
+  return brush->bitmap != nullptr || brush->savedPixels != nullptr;
+}
+
+bool isBrushInState(const BrushObject* brush, int32_t state) {
+  const bool hidden = isBrushHidden(&brush->head);
+  if (state == BRUSHUSE_PENDING) return hidden;
+  if (hidden) return false;
+  switch (state) {
+    case BRUSHUSE_DEFERRED:
+      return !holdsPixels(brush);
+    case BRUSHUSE_VECTOR:
+      return brush->isVector != 0;
+    case BRUSHUSE_VIDEO:
+      return brush->video != 0 || brush->savedPixels != nullptr;
+    case BRUSHUSE_BUSY:
+      return brush->locked != 0;
+    default:
+      return true;
+  }
+}
+
+// GetBrushUsage(state): the number of brushes in the state and the sum of
+// width times height over those of them that have pixels.
+int cmdGetBrushUsage(VmState* L) {
+  CheckArgCount(L, 1, 1, 0, 0);
+  if (!VmIsNumber(L, 1)) return ERR_WRONGUSAGE;
+  const int32_t state = VmTruncInt32(VmToNumber(L, 1));
+  if (state < BRUSHUSE_ALL || state > BRUSHUSE_PENDING) return ERR_WRONGUSAGE;
+  int32_t count = 0;
+  int64_t pixels = 0;
+  for (const ObjectHead* h = drawContext.brushes.first; h; h = h->next) {
+    const BrushObject* brush = brushOf(h);
+    if (!isBrushInState(brush, state)) continue;
+    count++;
+    if (holdsPixels(brush)) pixels += static_cast<int64_t>(brush->width) * brush->height;
+  }
+  VmPushNumber(L, count);
+  VmPushNumber(L, static_cast<double>(pixels));
+  return 2;
 }
 
 // Both RegisterLibrary and VmRegisterFunctions walk this table up to its null entry, so a command
@@ -85,20 +150,30 @@
     {"InvertBrush", CmdInvertBrush},
     {"MixBrush", CmdMixBrush},
     {"TintBrush", CmdTintBrush},
+    {"GetBrushUsage", cmdGetBrushUsage},
     {nullptr, nullptr},
 };
 
 // These are the script-visible names of the mask modes (0 to 5) and the selection modes (0 to 2).
-// VANILLACOPY is -1, apart from both ranges. The null entry ends the list.
+// VANILLACOPY is -1, apart from both ranges. The BRUSHUSE names are the states that GetBrushUsage
+// takes. The null entry ends the list.
 const ConstantTableEntry BRUSH_CONSTANTS[] = {
     {"MASKVISIBLE", nullptr, 0},    {"MASKINVISIBLE", nullptr, 1},  {"MASKVANILLACOPY", nullptr, 2},
     {"MASKXOR", nullptr, 3},        {"MASKAND", nullptr, 4},        {"MASKOR", nullptr, 5},
     {"VANILLACOPY", nullptr, -1},   {"SELMODE_NORMAL", nullptr, 0}, {"SELMODE_COMBO", nullptr, 1},
-    {"SELMODE_LAYERS", nullptr, 2}, {nullptr, nullptr, 0},
+    {"SELMODE_LAYERS", nullptr, 2},
+    {"BRUSHUSE_ALL", nullptr, BRUSHUSE_ALL},
+    {"BRUSHUSE_DEFERRED", nullptr, BRUSHUSE_DEFERRED},
+    {"BRUSHUSE_VECTOR", nullptr, BRUSHUSE_VECTOR},
+    {"BRUSHUSE_VIDEO", nullptr, BRUSHUSE_VIDEO},
+    {"BRUSHUSE_BUSY", nullptr, BRUSHUSE_BUSY},
+    {"BRUSHUSE_PENDING", nullptr, BRUSHUSE_PENDING},
+    {nullptr, nullptr, 0},
 };
 
 // Forwards both arguments unchanged to RealizeDeferredBrushes. Deferred brushes are those that
-// LoadBrush adds while start-up preloads, and this hook gives them their bitmaps later.
+// LoadBrush adds while start-up preloads, and this hook gives them their bitmaps later. Until then
+// GetBrushUsage counts them under BRUSHUSE_DEFERRED, without pixels.
 ErrorCode realize(int forceSoftware, int skip) {
   return RealizeDeferredBrushes(forceSoftware, skip);
 }
@@ -117,12 +192,8 @@
   VmRegisterFunctions(L, nullptr, BRUSH_COMMANDS, 0);
   VmRegisterConstants(L, BRUSH_CONSTANTS, 0);
   // A brush freed while layers show it stays listed for them, hidden.
-  auto hidden = [](const ObjectHead* h) {
-    // The cast requires every entry in the brush list to be a BrushObject that begins with its
-    // ObjectHead.
-    return reinterpret_cast<const BrushObject*>(h)->releasePending != 0;
-  };
-  if (ErrorCode e = RegisterObjectList(&drawContext.brushes, hidden)) return e;
+  // GetBrushUsage tells scripts how many such brushes there are.
+  if (ErrorCode e = RegisterObjectList(&drawContext.brushes, isBrushHidden)) return e;
   // GetAttribute on a brush reaches ReadBrushAttribute through this reader.
   if (ErrorCode e = RegisterAttributeReader(OBJTYPE_BRUSH, ReadBrushAttribute)) return e;
   SetDisplayBrushHooks(&BRUSH_HOOKS);
